Start-up handles the application's failure in two places: once when it returns an error and once when it throws. Each place builds the same "error while running application: " text and reports it separately, so the two can drift apart. Please give both kinds of failure one shared reporting path. The messages, the crash report and the exit code must stay as they are.

The end of `run` calls `app()` inside a `try` block and has two failure exits. If the `Result` holds an error, it passes the prefix "error while running application: " plus `code.error()` to `fail_startup`. If an exception escapes, the `catch (...)` block passes the same prefix plus the text from `crash_report::describe_exception`. The only real difference is where the detail text comes from, yet the prefix and the call are written twice. Someone who rewords one message can easily miss the other. The first `fail_startup` call also sits inside the `try`, so an exception thrown while reporting a returned error would be caught and treated as if the application had thrown it.

I want the exception turned into an ordinary failure as early as possible. `AppFn` already returns `Result<int>`, so a small helper, `call_app`, can wrap only the call to `app()` and return `error(...)` with the described exception. `run` then has one check on one `Result`. I considered sharing just the prefix, through a constant or by moving it into `fail_startup`, but that would leave both exits and the overly wide `try` in place. With a single failure exit left, `fail_startup` would have only one caller, so its three steps can move into `run`, next to the text they report.

Two inputs show that the outcome holds. If `app` returns the error "no display", the present code writes "error while running application: no display" to standard error, captures the same text as fatal and returns `kStartupFailed`, which is 1. The new code does the same. If `app` throws `std::runtime_error("boom")`, `describe_exception` gives "boom", because it uses `what()` for standard exceptions. Both versions then report "error while running application: boom" and return 1. A successful result such as 0 or 3 is still returned unchanged.

A few details need care. `describe_exception` must still run inside the handler, because `std::current_exception()` is only meaningful there, so that call belongs in `call_app`. An empty `AppFn` throws when it is invoked, and that still happens inside the `try`. The order of reporting also stays: standard error first, then `capture_fatal`. All of it still happens before `run` returns, so the guard is alive when the crash is captured and the flush follows on leaving the scope. Two things do shift slightly. The exception object is now destroyed before its text is reported, which is harmless because the text has been copied into a string. An exception thrown by the reporting itself would now leave `run` instead of triggering a second report.

The signature of `run` does not change, so its callers are unaffected. Tests should pin down three cases: an application that returns an error, one that throws a standard exception, and one that returns a nonzero code. The first two should check the full message and the exit code 1, and the third should check that the code comes back untouched with nothing reported.

@@ -20,10 +20,14 @@
     std::fflush(stderr);
 }
 
-int fail_startup(const std::string& text) {
-    report_failure(text);
-    crash_report::capture_fatal(text);
-    return kStartupFailed;
+// Runs `app`; an exception escaping it comes back as a failure that carries
+// the exception's text.
+Result<int> call_app(const AppFn& app) {
+    try {
+        return app();
+    } catch (...) {
+        return error(crash_report::describe_exception(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -76,16 +80,14 @@
     }
     crash_report::install_terminate_handler();
     // The guard outlives the application; leaving this scope flushes.
-    try {
-        auto code = app();
-        if (!code) {
-            return fail_startup("error while running application: " + code.error());
-        }
-        return *code;
-    } catch (...) {
-        return fail_startup("error while running application: " +
-                            crash_report::describe_exception(std::current_exception()));
+    const auto code = call_app(app);
+    if (!code) {
+        const std::string text = "error while running application: " + code.error();
+        report_failure(text);
+        crash_report::capture_fatal(text);
+        return kStartupFailed;
     }
+    return *code;
 }
 
 int run(const AppFn& app) {
